When a check in the custom cascading text animation tests fails, its output often does not say what went wrong. A refusal whose message lacks the parameter name prints two identical huge numbers, and a refusal with another game exception kind does not show that kind. A wrong number of update calls prints just the count, and a cascade that does not complete prints just "false". Please make these failures, and those about drawn data and characters that did not start, explain themselves, so that a broken cascade can be diagnosed from the test output. The tests must still verify the same behaviour.

These tests check the right things, but several of them fail without saying much. The refusal test is the clearest case. It searches `e.what()` for "updateFunction" and compares the result of `find` with `npos`. If the name is missing, both sides of `EXPECT_NE` are `npos`, so on a 64-bit build the output shows 18446744073709551615 twice. The message that was actually thrown, which is the one thing I would need, does not appear. Streaming `e.what()` into the assertion fixes that and leaves the condition as it is.

The same test catches just `ArgumentNullException`. Any other exception leaves the test body, and GoogleTest then reports its description but not which of the game's kinds it was. Suppose the constructor throws `InvalidOperationException` with the text "no function". Today the report contains that text as an unexpected exception in the test body. With a second handler for `Smeltry::Exception` that calls `FAIL()`, it reads "refused with InvalidOperationException: no function". `KindName()` is virtual, so it gives the derived name through the base reference. The handler has to come after the specific one, because `ArgumentNullException` derives from `Smeltry::Exception` through `ArgumentException`. The test still fails in that case, just as it does now. Exceptions from outside this hierarchy, such as `std::bad_function_call`, still go to GoogleTest, which already prints what it can about them.

I considered replacing the search with an exact comparison of `ParamName()` or of the whole message. `ArgumentNullException` also has a constructor that takes a custom message, and which one the animation uses would have to be checked first. The present search is the established contract, so I keep it and improve just the report.

In the frame test, `ASSERT_EQ(seen.size(), 4u)` ends the test when the count is wrong, so its output is all there is to work from. If `Play` stopped updating the characters and just the frame did, the output would say 2 instead of 4 and not which calls arrived. The two tuple checks do print their values, but without labels: with a character progress of 0.5 instead of 1, the output shows (0, 0.5, 0.5) against (0, 0.5, 1), and the reader has to remember which float is which.

A small helper, `DescribeCalls`, solves both. It lists the recorded calls with their position and named fields, so the second example also shows "call 2: character 0, progress 0.5, character progress 0.5" among its neighbours. The tuples are compared exactly, so the default stream precision of six digits could print two unequal floats alike. I therefore set the precision to `max_digits10` for `float`, which is enough to tell any two distinct values apart, while 0.5 still prints as 0.5. A `SCOPED_TRACE` after `RunFrames(1)` would be shorter, but it would attach the call list to the two checks on drawn data as well, where it is mostly noise.

Those two checks get a sentence of their own instead. An alpha other than 0 means that the value set by the callback did not reach the drawn mesh. A vertex x other than 0 means that the drawn position moved although just `Colors32` was chosen. The bare numbers say neither, and the comment that explains the second case is in the source, not in the test output.

The shuffle test waits up to 100 frames for the completion callback, and a timeout prints just that the expression was false. A cascade that never started and one that stalled near its end look the same there. The message now gives the number of characters that had started out of the number of letters, for example "12 of 26". GoogleTest evaluates the streamed operands after the condition has failed, so `started` holds the state at the end of the wait. I keep `EXPECT_TRUE` and do not switch to `ASSERT_TRUE`, because the next comparison tells which characters are missing, and that is useful precisely after a timeout.

That comparison prints two long index lists, and a single gap in them is easy to overlook. If the character at index 7 does not start, I want the output to name 7 directly. `std::set_difference` of `expected` and `sorted` gives exactly that, and both ranges are in ascending order as the algorithm requires. If the mismatch is an unexpected extra index, the difference is empty and the full lists from `EXPECT_EQ` still show it.

No further test is needed, since the additions take effect on failure and the conditions that decide a pass are unchanged. The new code needs `<iterator>`, `<limits>` and `<sstream>`. I also include `<string>`, `<tuple>` and `<vector>`, because the helper's signature names these types directly and should not depend on other headers for them.

@@ -7,7 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <numeric>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/object/exceptions.h"
 #include "foundation/tween/text_animation_test_support.h"
@@ -17,14 +23,32 @@
 
 using CustomCascadingTextAnimationTest = Testing::TextAnimationFixture;
 
+// Lists the recorded update calls with their fields named, for the message of a failed check.
+std::string DescribeCalls(const std::vector<std::tuple<int, float, float>>& seen) {
+    std::ostringstream out;
+    // Enough digits that two floats which compare unequal also print differently.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << seen.size() << " update calls:";
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const auto& [index, progress, characterProgress] = seen[i];
+        out << "\n  call " << i << ": character " << index << ", progress " << progress
+            << ", character progress " << characterProgress;
+    }
+    return out.str();
+}
+
 TEST_F(CustomCascadingTextAnimationTest, MissingUpdateFunctionIsRefused) {
     try {
         // The braces make an empty function object, which the constructor must reject.
         CustomCascadingTextAnimation cascade({}, MakeText("a"), 0.1f, 0.1f,
                                              Smeltry::VertexDataUpdateFlags::All);
-        FAIL() << "no exception";
+        FAIL() << "the constructor accepted an empty update function";
     } catch (const Smeltry::ArgumentNullException& e) {
-        EXPECT_NE(std::string(e.what()).find("updateFunction"), std::string::npos);
+        EXPECT_NE(std::string(e.what()).find("updateFunction"), std::string::npos)
+            << "the message does not name the parameter: " << e.what();
+    } catch (const Smeltry::Exception& e) {
+        // Without this the report would leave out which of the game's exception kinds it was.
+        FAIL() << "refused with " << e.KindName() << ": " << e.what();
     }
 }
 
@@ -41,15 +65,16 @@
     cascade.Play();
     RunFrames(1);
     // Two characters are updated once by Play and once by the frame, which makes four calls.
-    ASSERT_EQ(seen.size(), 4u);
+    ASSERT_EQ(seen.size(), 4u) << DescribeCalls(seen);
     // The cascade lasts 0.125 + 0.125 = 0.25 s, so one frame of 0.125 s is half of it. By then the
     // first character has finished and the second is just about to start.
-    EXPECT_EQ(seen[2], std::make_tuple(0, 0.5f, 1.0f));
-    EXPECT_EQ(seen[3], std::make_tuple(1, 0.5f, 0.0f));
-    EXPECT_EQ(DrawnColor(*text, 1).a, 0);
+    EXPECT_EQ(seen[2], std::make_tuple(0, 0.5f, 1.0f)) << DescribeCalls(seen);
+    EXPECT_EQ(seen[3], std::make_tuple(1, 0.5f, 0.0f)) << DescribeCalls(seen);
+    EXPECT_EQ(DrawnColor(*text, 1).a, 0) << "the alpha set by the callback did not reach the drawn mesh";
     // The callback moved the vertices too, but only Colors32 was chosen, so the drawn position
     // stays where it was.
-    EXPECT_FLOAT_EQ(DrawnVertex(*text, 0).x, 0.0f);
+    EXPECT_FLOAT_EQ(DrawnVertex(*text, 0).x, 0.0f)
+        << "the drawn position moved although only Colors32 was chosen";
 }
 
 // Every character runs exactly once, in an order that differs from the text's.
@@ -67,13 +92,19 @@
         },
         MakeText(letters), 0.125f, 0.0625f, Smeltry::VertexDataUpdateFlags::Positions);
     cascade.ShufflePlay(Record("complete"));
-    EXPECT_TRUE(RunUntil([this] { return !calls.empty(); }, 100));
+    EXPECT_TRUE(RunUntil([this] { return !calls.empty(); }, 100))
+        << "the cascade did not complete within 100 frames; " << started.size() << " of "
+        << letters.size() << " characters had started";
     // Sorts a copy, because the original order is still needed for the comparison below.
     std::vector<int> sorted = started;
     std::sort(sorted.begin(), sorted.end());
     std::vector<int> expected(letters.size());
     std::iota(expected.begin(), expected.end(), 0);
-    EXPECT_EQ(sorted, expected);
+    // Names the gaps, which are easy to overlook in two printed lists of 26 numbers.
+    std::vector<int> missing;
+    std::set_difference(expected.begin(), expected.end(), sorted.begin(), sorted.end(),
+                        std::back_inserter(missing));
+    EXPECT_EQ(sorted, expected) << "characters that never started: " << ::testing::PrintToString(missing);
     EXPECT_NE(started, expected);  // 1 in 26! that a shuffle leaves them in order
     EXPECT_EQ(calls, std::vector<std::string>{"complete"});
 }
